The registration-to-decoding tests take measurements from registration to values read back from host variables, but they leave the raw data type at its unsigned default throughout. A mistake in how a registered signed or floating-point type reaches the decoder would therefore go unnoticed here.

Please extend these tests to measurements registered as signed, 32-bit float and 64-bit float. They should check that negative values arrive correctly scaled and limited to their range. They should also check that a data type which does not fit a measurement's size leaves its earlier type in effect. The existing checks should stay as they are.

The opening comment describes the path these tests follow: `addMeasurement` places a value, `addComputeMethod` gives it scaling and limits, and `processFrame` decodes the packets. The raw data type has no part in that description, and `SetUp` ends with compute methods without choosing a type for any measurement. The library has `measlink::setMeasurementType` for this, and without that call every measurement stays `MEASUREMENT_UNSIGNED`. So the tests cover the unsigned reading from end to end, and the other three readings not at all.

The gap matters because a wrong type does not look like a failure. The decoder still writes a number, and the limits from the compute method can make that number look reasonable. A signed 2-byte value of -300 has the same bits as 65236. With a factor of 0.5 and limits of -500 and 500, the signed reading gives -150, while the unsigned reading gives 32618, which is clamped to 500. Only a test that sends negative raw values and compares the final result can tell the two apart.

I add two measurements in `SetUp`, in ODT 2 of DAQ list 1. `torque` is 2 bytes, signed, with the most significant byte first, and `angle` is an 8-byte binary64 with the least significant byte first. A separate ODT is better than appending them to ODT 1, because a longer ODT 1 would need longer packets from the existing frame builder and would change its registered length. The variables are defined just before their registration, since registration probably binds the host variable by name. For the 32-bit float I reuse `lambda`, which is already 4 bytes wide, and give it new limits and a type inside the one test that needs them. The other tests therefore keep reading `lambda` as unsigned.

The packets need the exact bit pattern of a float or a double. I use `std::bit_cast`, which fits because the library's own queue header already includes `<semaphore>` and so requires C++20. It also says directly what happens: the value keeps its bits and only its type changes. A `std::memcpy` into an integer would work as well, but it would add a temporary for each value. The signed value is converted to `uint16_t` before it goes to `appendBigEndian`, so exactly its two bytes go into the packet.

For the first test I pick raw values whose scaled results are exact in binary. `lambda` receives -2.5f with a factor of 0.5, so the expected value is -1.25. Read as unsigned, the same bits would be 3223322624, and the result would be clamped to 2.0. `angle` receives 45.25 with a factor of 2.0 and an offset of 0.5, so the expected value is 91.0. Its bits taken as an unsigned integer would be enormous and would end at the maximum of 720. Each wrong reading therefore misses the expected value clearly.

A second ODT 2 packet checks the lower limits. A raw torque of -2000 scales to -1000 and must become -500, and a raw angle of -1000.0 scales to -1999.5 and must become -720. I send a time-stamped ODT 0 packet before the ODT 2 packets, because ODT 2 carries no timestamp here and should keep the sample time already established. The test checks that time on `torque`, at 1000 seconds and 500 nanoseconds.

The second test covers refusal. `MEASUREMENT_FLOAT32` fits only a size of 4, and the library documents that a type which does not fit changes nothing. Asking for it on the 2-byte `torque` and the 8-byte `angle` must therefore leave the signed and binary64 readings from `SetUp` in effect. The expected values are again -150 and 91.0, so an accepted misfit or a fall back to unsigned should make the test fail.

All the new variables are of real or double kind. That keeps these tests about reading the raw bytes, and leaves the conversion of negative results to integer variables as a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 // From registration to decoded values: measurements placed with addMeasurement and given their
-// compute methods with addComputeMethod, bound to stand-in variables, then DAQ packets through
-// processFrame; the values and sample times are read back from the stand-in.
+// compute methods with addComputeMethod and their data types with setMeasurementType, bound to
+// stand-in variables, then DAQ packets through processFrame; the values and sample times are
+// read back from the stand-in.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
         measlink::addComputeMethod("gear", 1, 0, 1.0, 0.0, 0, 1, 0.0, 6.0);
         measlink::addComputeMethod("boost", 1, 0, 0.01, -1.0, 0, 1, -1.0, 3.0);
         measlink::addComputeMethod("ghost", 1, 0, 1.0, 0.0, 0, 1, 0.0, 100.0);
+
+        // ODT 2 holds raw values that are not unsigned: torque (2 bytes, signed, most significant
+        // first) and angle (8 bytes, binary64, least significant first).
+        ASSERT_TRUE(standin::define_variable("torque", TVX_KIND_REAL, "xcpdaq"));
+        ASSERT_TRUE(standin::define_variable("angle", TVX_KIND_DOUBLE, "xcpdaq"));
+        measlink::addMeasurement("torque", 1, 2, 0, 2, kTimestamped);
+        measlink::addMeasurement("angle", 1, 2, 1, 8, kTimestamped);
+        measlink::addComputeMethod("torque", 1, 0, 0.5, 0.0, 0, 0, -500.0, 500.0);
+        measlink::addComputeMethod("angle", 1, 0, 2.0, 0.5, 0, 1, -720.0, 720.0);
+        measlink::setMeasurementType("torque", 1, MEASUREMENT_SIGNED);
+        measlink::setMeasurementType("angle", 1, MEASUREMENT_FLOAT64);
     }
     void TearDown() override {
         measlink_internal::resetMeasurementPath();
@@ -77,6 +90,13 @@
         std::vector<uint8_t> frame{0x01, 0x01};
         appendLittleEndian(frame, boostRaw, 4);
         appendLittleEndian(frame, ghostRaw, 2);
+        return frame;
+    }
+
+    static std::vector<uint8_t> typedFrame(int16_t torqueRaw, double angleRaw) {
+        std::vector<uint8_t> frame{0x02, 0x01};
+        appendBigEndian(frame, static_cast<uint16_t>(torqueRaw), 2);
+        appendLittleEndian(frame, std::bit_cast<uint64_t>(angleRaw), 8);
         return frame;
     }
 
@@ -144,4 +164,34 @@
     EXPECT_DOUBLE_EQ(standin::read_variable("lambda").realValue, 2.5);
 }
 
+// Raw bytes are read as the registered data type before they are scaled and clamped.
+TEST_F(RegistrationToDecoding, typed_measurements_decode_as_their_data_type) {
+    measlink::addComputeMethod("lambda", 1, 0, 0.5, 0.0, 0, 1, -2.0, 2.0);
+    measlink::setMeasurementType("lambda", 1, MEASUREMENT_FLOAT32);
+    timespec firstSampleTime{1000, 500};
+    const uint32_t lambdaRaw = std::bit_cast<uint32_t>(-2.5f);
+    measlink::processFrame(fastFrame(1000, 8000, lambdaRaw, 3), &firstSampleTime);
+    EXPECT_DOUBLE_EQ(standin::read_variable("lambda").realValue, -1.25);
+
+    measlink::processFrame(typedFrame(-300, 45.25), &firstSampleTime);
+    EXPECT_DOUBLE_EQ(standin::read_variable("torque").realValue, -150.0);
+    EXPECT_DOUBLE_EQ(standin::read_variable("angle").realValue, 91.0);
+    expectTime(standin::read_variable("torque"), 1000, 500);
+
+    measlink::processFrame(typedFrame(-2000, -1000.0), &firstSampleTime);
+    EXPECT_DOUBLE_EQ(standin::read_variable("torque").realValue, -500.0);
+    EXPECT_DOUBLE_EQ(standin::read_variable("angle").realValue, -720.0);
+}
+
+// A data type that does not fit the measurement's size leaves the one set before in effect.
+TEST_F(RegistrationToDecoding, misfitting_data_type_keeps_the_earlier_one) {
+    measlink::setMeasurementType("torque", 1, MEASUREMENT_FLOAT32);
+    measlink::setMeasurementType("angle", 1, MEASUREMENT_FLOAT32);
+    timespec firstSampleTime{1000, 0};
+    measlink::processFrame(fastFrame(1000, 8000, 1000, 3), &firstSampleTime);
+    measlink::processFrame(typedFrame(-300, 45.25), &firstSampleTime);
+    EXPECT_DOUBLE_EQ(standin::read_variable("torque").realValue, -150.0);
+    EXPECT_DOUBLE_EQ(standin::read_variable("angle").realValue, 91.0);
+}
+
 }  // namespace
